The settings tests read values from one section and with the default file ownership rule. The rule meant for a file the user named is never exercised, so a difference between the two would go unnoticed. Nothing covers an empty value, one in single quotes, or a file, section or key that does not exist. A section or key name that the code page cannot hold is not tested either; just the file name is. Please run the tests under both ownership rules and cover these cases, keeping the existing checks, so that a regression in reading settings shows up here.

The gap starts in `settingFailureOf`. It takes a file and a key, but it passes `INPUT` as the section itself and gives `core::readSettingValue` no owner. A test that goes through this helper therefore cannot ask for another section, and it always gets the default ownership rule. The direct call for `END` in `readValue` leaves the owner out as well.

That matters because `readSettingValue` takes a fourth parameter of type `core::ProfileOwner`. `Own` is the default and accepts only the user's own files, while `Any` is meant for a file that the user named. The value and the failure should be the same under both rules when the file belongs to the user running the test, and a file in a `QTemporaryDir` does. If `Any` were handled by a separate path that forgot to validate the bytes, the present tests would still pass.

I could add an `owner` column to the rows of `readValue`, but then each row would have to be written twice or carry a value that has nothing to do with its text. A loop inside the test body is also possible, but the output would not say which rule failed. Qt Test has global data for this purpose: `initTestCase_data` declares an `owner` column with the rows `own` and `any`, and each test function runs once per global row. The tests then take the value with `QFETCH_GLOBAL`, and a failure message carries the tag of the rule.

`settingFailureOf` therefore gets `section` and `owner` parameters, both without defaults. A default owner would make it easy to write a new test that silently ignores the global row. The helper lives in an anonymous namespace and has two calls, so changing its signature affects nothing outside this test.

Two rows for `readValue` close gaps in the values themselves. An empty value is stored as `FRONT=`, and the expected text is `u""_qs`. The column uses a null `QString` to mean that the value cannot be read, so the expected text must be empty without being null. The literal gives such a string because it points at real character data. `value.isNull()` is then false, and the row takes the branch that expects no failure.

The other row stores `' a b '` in single quotes. The profile reader is documented to accept matching single quotes as well as double ones, and blanks inside quotes belong to the value. The expected text is therefore a space, `a b`, and a space. The neighbouring rows use double quotes, so at present a reader that stripped single quotes and then trimmed the spaces would go unnoticed. With the new row such a reader returns `a b` and the comparison fails, under both ownership rules.

A missing value deserves its own test, because it is a different outcome from an unreadable one: the result is empty and no failure is raised. The test first reads `FRONT` before the file exists. It then writes a file with `FRONT=a` under `[INPUT]` and `END=9` under `[OUTPUT]`. Reading section `ABSENT` gives an empty text, and so does reading `END` from `INPUT`, because that key stands in the other section. Reading `END` from `OUTPUT` gives `9`, which shows that the file was readable and that the empty results do not come from a file that could not be opened.

The test for names presently covers one of three names. It puts the lone surrogate 0xDC00 into the file name and checks `file()` and `key()`, but not `section()`. The class promises the same failure for a section name or a key name that the code page cannot hold. I keep the existing file case with its path under `/nonexistent/`, and add the missing `section()` check to it.

For the other two names I use a file that exists and contains `[INPUT]` and `FRONT=a`. With an absent file the expectation would be ambiguous, since a missing file is also a reason to return an empty text. The bad name is `FRONT` followed by 0xDC00. Passed as the section with the key `FRONT`, it must come back from `section()` while `key()` stays `FRONT`. Passed as the key in section `INPUT`, it must come back from `key()` while `section()` stays `INPUT`. Checking both fields catches an implementation that swaps them or fills in just one.

Three tests now write a settings file, so a small `writeSettings` helper is worthwhile. It opens the file, writes the bytes and returns whether all of them were accepted. The `QFile` closes when the helper returns, so the data is flushed before the file is read. `readValue` uses it too, which also makes the test check the result of `write`, something the present code ignores. The bytes it stores stay the same, including the CR LF line ends.

The existing assertions keep their expectations. A row such as `invalid byte` with the stored byte 0xFF still requires a `SettingFailure` for `FRONT` and leaves `read` at `unchanged`. Today that is checked once, with the default rule; afterwards it is checked once under `own` and once under `any`. The follow-up read of `END` also receives `owner`, so that the whole row runs under a single rule.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Writes a whole settings file; false when it could not be written.
+bool writeSettings(const QString &file, const QByteArray &contents)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 // The failure that reading raises, or none.
-std::optional<core::SettingFailure> settingFailureOf(const QString &file, const QString &key,
+std::optional<core::SettingFailure> settingFailureOf(const QString &file, const QString &section,
+                                                     const QString &key, core::ProfileOwner owner,
                                                      QString &value)
 {
     try {
-        value = core::readSettingValue(file, QStringLiteral("INPUT"), key);
+        value = core::readSettingValue(file, section, key, owner);
     } catch (const core::SettingFailure &f) {
         return f;
     }
@@ -30,10 +38,20 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void readValue_data();
     void readValue();
+    void missingValueIsEmpty();
     void nameTheCodePageCannotHoldIsNamed();
 };
+
+void TestSettingsFile::initTestCase_data()
+{
+    // Every test runs once for each: the user's own file reads the same either way.
+    QTest::addColumn<core::ProfileOwner>("owner");
+    QTest::newRow("own") << core::ProfileOwner::Own;
+    QTest::newRow("any") << core::ProfileOwner::Any;
+}
 
 void TestSettingsFile::readValue_data()
 {
@@ -41,12 +59,14 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << QByteArray("Test_") << u"Test_"_qs;
+    QTest::newRow("empty") << QByteArray("") << u""_qs;
     QTest::newRow("spaces at the ends") << QByteArray("  a b ") << u"a b"_qs;
     // What the writer quoted comes back as it was written.
     QTest::newRow("spaces at the ends, quoted") << QByteArray("\" a b \"") << u" a b "_qs;
     QTest::newRow("a trailing space, quoted") << QByteArray("\"my render \"") << u"my render "_qs;
     QTest::newRow("spaces only, quoted") << QByteArray("\"  \"") << u"  "_qs;
     QTest::newRow("blanks around the quotes") << QByteArray(" \" x\"\t") << u" x"_qs;
+    QTest::newRow("spaces at the ends, single quotes") << QByteArray("' a b '") << u" a b "_qs;
     QTest::newRow("whole value beyond 254 bytes") << QByteArray(600, 'a') << QString(600, u'a');
     QTest::newRow("Japanese") << QByteArray("テスト_") << u"テスト_"_qs;
     QTest::newRow("invalid byte") << QByteArray("\xFF") << QString();
@@ -58,17 +78,15 @@
 
 void TestSettingsFile::readValue()
 {
+    QFETCH_GLOBAL(core::ProfileOwner, owner);
     QFETCH(QByteArray, stored);
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Morvent.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[INPUT]\r\nFOLDER=/x/\r\nFRONT=" + stored + "\r\nEND=9\r\n");
-    f.close();
+    QVERIFY(writeSettings(file, "[INPUT]\r\nFOLDER=/x/\r\nFRONT=" + stored + "\r\nEND=9\r\n"));
     QString read = u"unchanged"_qs;
     const std::optional<core::SettingFailure> failure =
-        settingFailureOf(file, QStringLiteral("FRONT"), read);
+        settingFailureOf(file, u"INPUT"_qs, u"FRONT"_qs, owner, read);
     if (!value.isNull()) {
         QVERIFY(!failure);
         QCOMPARE(read, value);
@@ -83,18 +101,48 @@
     QCOMPARE(failure->number(), engine::InvalidArgument);
     QCOMPARE(failure->description(), engine::describeFailure(engine::InvalidArgument));
     // The other values of the file are still read.
-    QCOMPARE(core::readSettingValue(file, u"INPUT"_qs, u"END"_qs), u"9"_qs);
+    QCOMPARE(core::readSettingValue(file, u"INPUT"_qs, u"END"_qs, owner), u"9"_qs);
+}
+
+void TestSettingsFile::missingValueIsEmpty()
+{
+    QFETCH_GLOBAL(core::ProfileOwner, owner);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Morvent.ini"));
+    // The file does not exist yet.
+    QCOMPARE(core::readSettingValue(file, u"INPUT"_qs, u"FRONT"_qs, owner), QString());
+    QVERIFY(writeSettings(file, "[INPUT]\r\nFRONT=a\r\n[OUTPUT]\r\nEND=9\r\n"));
+    QCOMPARE(core::readSettingValue(file, u"ABSENT"_qs, u"FRONT"_qs, owner), QString());
+    // The key stands in the other section only.
+    QCOMPARE(core::readSettingValue(file, u"INPUT"_qs, u"END"_qs, owner), QString());
+    QCOMPARE(core::readSettingValue(file, u"OUTPUT"_qs, u"END"_qs, owner), u"9"_qs);
 }
 
 void TestSettingsFile::nameTheCodePageCannotHoldIsNamed()
 {
+    QFETCH_GLOBAL(core::ProfileOwner, owner);
     const QString file = QStringLiteral("/nonexistent/") + QChar(0xDC00);
     QString read;
     const std::optional<core::SettingFailure> failure =
-        settingFailureOf(file, QStringLiteral("FRONT"), read);
+        settingFailureOf(file, u"INPUT"_qs, u"FRONT"_qs, owner, read);
     QVERIFY(failure);
     QCOMPARE(failure->file(), file);
+    QCOMPARE(failure->section(), u"INPUT"_qs);
     QCOMPARE(failure->key(), u"FRONT"_qs);
+
+    // The section's name and the key's, in a file that exists.
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("Morvent.ini"));
+    QVERIFY(writeSettings(present, "[INPUT]\r\nFRONT=a\r\n"));
+    const QString bad = QStringLiteral("FRONT") + QChar(0xDC00);
+    const auto badSection = settingFailureOf(present, bad, u"FRONT"_qs, owner, read);
+    QVERIFY(badSection);
+    QCOMPARE(badSection->section(), bad);
+    QCOMPARE(badSection->key(), u"FRONT"_qs);
+    const auto badKey = settingFailureOf(present, u"INPUT"_qs, bad, owner, read);
+    QVERIFY(badKey);
+    QCOMPARE(badKey->section(), u"INPUT"_qs);
+    QCOMPARE(badKey->key(), bad);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
